Keys typed while the printer waits are not handled as they are at a question. When a long paste is read in several parts, a line end cut between two parts counts as two Enters, and the second may answer a question nobody has seen. Keys typed after the suspend key are taken before the stop, as if typed ahead of it. A break key that the keyboard has already found and kept does not cut the printer's wait short. Make the printer's waits follow the rules for pastes, suspend and break, and keep the break key working while a stop is owed.

The keyboard is read in two situations: at a question, through read_key and key_ready, and while the printer waits, through look_meanwhile. At present look_meanwhile is short. It checks that the input has not ended, calls fill(true) if bytes are waiting, and moves each decoded key into ahead_, except a break key, which throws BreakKeyPressed. That is enough for single keys typed slowly. It takes no account of pasting_ or suspend_owed_, nor of what ahead_ already holds.

The paste problem comes from the fixed argument true. It tells the decoder that the program waited for these bytes, and the decoder's rule is that a line feed is the same Enter as the carriage return before it only if no wait lies between them. Suppose one read of a paste ends with a carriage return and the next begins with the line feed. With the present lines the first look keeps an Enter, the second calls fill(true), and the line feed becomes another Enter in ahead_. With the new lines the second part is read within the same look as a continuation, and ahead_ gets one Enter.

The means for this already exist: key_ready calls fill_ahead, which handles the gap between the parts of a paste. I reuse it rather than write a second paste wait. It also has a branch for keys typed during a pause, and I don't want the printer's look to use up that state, so the loop calls it only while pasting_ is set. Its wait for the next part is short, ten milliseconds by the declared constant, so the printer is probably not held up noticeably.

Passing !pasting_ to the first fill would be simpler, but it has a weakness. A paste may have begun at the question, and the decoder may still hold most of it when the printer starts to wait. Reading then leaves little room, and a short read looks like the end of the paste. So when a paste is going on I first move the held keys into ahead_ and only then ask for more. The do loop gives that order.

One case needs care: a paste cut in the middle of an escape sequence. fill_ahead probably declines to read while a key is only begun, so if look_meanwhile relied on it alone, the terminal would stay unread, and a break key with it. That is why paste_goes_on is false when the decoder holds a partial key. The ordinary fill(true) then brings the rest. The flag for the wait does no harm there, because the last byte held belongs to the partial key and is not a carriage return already given as Enter.

The suspend key is a problem of order. The rule of the class is that the program stops once the keys typed before the suspend key are taken, and that bytes behind it in the same read go. During a printer wait the stop stays owed until a later question, while look_meanwhile goes on reading. If the user types "ab", the suspend key, and a moment later "cd", the present loop leaves a, b, c and d in ahead_, all of them before the stop. With the new lines ahead_ holds a and b, and the later c and d are dropped.

I considered keeping the later keys and placing the stop between them in the queue. That would need a marker in ahead_ which other readers of the queue would have to recognise. Dropping them agrees better with how the class treats the rest of the suspend key's own read, and text typed after a suspend key is often meant for the shell. A caller will notice this difference: such keys no longer reach the next question.

Leaving those bytes unread is no answer either. The printer's waits watch the terminal's descriptor, so waiting bytes would wake them again and again, and a break key among the bytes would go unseen. Hence the later bytes are still read and decoded, and drop_keys throws BreakKeyPressed if it meets the break key. It then clears the decoder, so that the beginning of a dropped sequence cannot surface as a key later. pasting_ is reset too, since the dropped bytes may have been many.

A key begun before the suspend key must not join what comes after it. Take a lone Escape, then the suspend key, then "[D" in a later read. At present the Escape stays held, and the later bytes complete it to a Left key. keep_keys is told that a stop is owed and calls expire on the partial key, so the Escape stands for itself as a key that cannot be taken, and "[D" goes. While no stop is owed, a begun key stays held for the next look as it does today.

The break key has a smaller gap. key_ready puts the key it finds into ahead_, and that key may be a break key. If a printer wait then begins before read_key takes it, look_meanwhile examines only the decoder, and the wait runs to its end. I search ahead_ with std::find, which needs <algorithm>; Key already has an equality operator. The break then cuts the wait short even if other keys were typed before it, just as a break key still in the decoder does today.

Because the loop over a paste can take a little while, a request to end may arrive inside it, or a read may find the terminal gone. I therefore ask at the end whether the input is over and throw InputEnded there, instead of leaving it to the next look. The same condition already stands at the start of read_key, key_ready and look_meanwhile. A fourth copy is worse than one file-local function, so input_over replaces all three and serves the new check. Its terms and their order stay the same.

The class declaration has no place for new private members without changing the header, and none is needed. keep_keys and drop_keys work only on the decoder and the queue, so they can be free functions in an unnamed namespace. The changes of state, suspend_owed_ and pasting_, remain in the member functions where they are easy to follow.

Tests should drive a pseudo-terminal and call look_meanwhile directly. One should cut a paste between carriage return and line feed and expect a single Enter. Others should check that "ab", suspend, then "cd" yields only a and b before the stop, that an Escape before the suspend key does not become Left, and that a break key typed while the stop is owed still throws BreakKeyPressed. A last one should let key_ready keep a break key and then expect look_meanwhile to throw. Ordinary single keys should come back from read_key in the order typed.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -8,6 +9,42 @@
 #include "terminal/terminfo.h"
 
 namespace spiraldo {
+
+namespace {
+
+// Whether no more keys will come: the terminal is gone or was given back, or
+// the program was asked to end.
+bool input_over(const TerminalSession& session, bool gone) {
+    return gone || session.ending() || !session.active();
+}
+
+// Moves the keys the decoder holds behind those kept ahead; a break key cuts
+// the printer's wait short instead. The rest of a key only begun may still
+// come, unless a stop is owed: the key then stands for itself, so that
+// nothing typed after the suspend key is joined to it.
+void keep_keys(TerminalKeyDecoder& decoder, std::deque<Key>& ahead, bool suspend_owed) {
+    for (Key key;;) {
+        if (decoder.next(key)) {
+            if (key.kind == Key::Kind::brk) throw BreakKeyPressed{};
+            ahead.push_back(key);
+        } else if (suspend_owed && decoder.holds_partial()) {
+            decoder.expire();
+        } else {
+            return;
+        }
+    }
+}
+
+// Throws away what the decoder holds, a key only begun too; a break key
+// among it still cuts the printer's wait short.
+void drop_keys(TerminalKeyDecoder& decoder) {
+    for (Key key; decoder.next(key);) {
+        if (key.kind == Key::Kind::brk) throw BreakKeyPressed{};
+    }
+    decoder.clear();
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session)
     : session_(session), decoder_(terminfo_key_strings(), session.erase_character()) {
@@ -57,7 +94,7 @@
 
 Key TerminalKeyboard::read_key() {
     for (;;) {
-        if (gone_ || session_.ending() || !session_.active()) return Key::of(Key::Kind::end_of_input);
+        if (input_over(session_, gone_)) return Key::of(Key::Kind::end_of_input);
         if (!ahead_.empty()) {
             const Key key = ahead_.front();
             ahead_.pop_front();
@@ -107,7 +144,7 @@
 
 bool TerminalKeyboard::key_ready() {
     if (!ahead_.empty()) return true;
-    if (gone_ || session_.ending() || !session_.active()) return false;
+    if (input_over(session_, gone_)) return false;
     Key key;
     if (!decoder_.next(key) && !(fill_ahead() && decoder_.next(key))) return false;
     ahead_.push_back(key);
@@ -126,16 +163,38 @@
 namespace spiraldo {
 
 void TerminalKeyboard::look_meanwhile() {
-    if (gone_ || session_.ending() || !session_.active()) throw InputEnded{};
+    if (input_over(session_, gone_)) throw InputEnded{};
     if (session_.hung_up()) {
         gone_ = true;
         throw InputEnded{};
     }
-    if (session_.input_waiting() && !fill(true)) throw InputEnded{};
-    for (Key key; decoder_.next(key);) {
-        if (key.kind == Key::Kind::brk) throw BreakKeyPressed{};
-        ahead_.push_back(key);
-    }
+    // The break key may already be among the keys that key_ready kept.
+    if (std::find(ahead_.begin(), ahead_.end(), Key::of(Key::Kind::brk)) != ahead_.end()) {
+        throw BreakKeyPressed{};
+    }
+    if (suspend_owed_) {
+        // The keys typed before the suspend key are kept: they are taken
+        // before the stop.
+        keep_keys(decoder_, ahead_, true);
+        // Those typed after it go, as the rest of its own read does. They are
+        // read all the same: bytes left waiting would wake the printer's wait
+        // again and again, and hide a break key.
+        if (!session_.input_waiting()) return;
+        if (!fill(true)) throw InputEnded{};
+        drop_keys(decoder_);
+        pasting_ = false;
+        return;
+    }
+    // The next part of a paste is read by fill_ahead, which knows that there
+    // was no wait before it, once the keys held have made room. The rest of
+    // a key cut by the end of a part is read here.
+    const bool paste_goes_on = pasting_ && !decoder_.holds_partial();
+    if (!paste_goes_on && session_.input_waiting() && !fill(true)) throw InputEnded{};
+    do {
+        keep_keys(decoder_, ahead_, suspend_owed_);
+    } while (pasting_ && fill_ahead());
+    // The terminal may have gone, or the end been asked for, during a paste.
+    if (input_over(session_, gone_)) throw InputEnded{};
 }
 
 }  // namespace spiraldo
